The tests for recordings described by other tools open each recording in a newly created viewer only. A user who flips through a folder reaches the same recordings in a viewer that still holds another file's rate, centre frequency and signals, and these tests would not notice if any of that survived. We want the JSON-described, name-described and WAV cases to hold for a flipped-to recording as well as a freshly opened one. That includes the recording whose name gives no evidence, and recordings without signals should show none.

The three tests in this file share one pattern: they write a recording, build a fresh `TViewerRig R`, call `R.Open` and compare `FSampleRate`, `FCenterFreq`, `FTotalSamples` and related members with fixed values. Because the rig is new each time, every value starts from its default. The checks therefore show that the right values arrive, but not that they replace values that were there before.

That matters because the viewer has a second way in. `TViewerCore::OpenNext` shows another recording in the same viewer, and its contract says that source, sidecar, signals, rate and centre are replaced while settings stay. The recordings in this file get their values from JSON metadata, from the file name or from a WAV header, and often only some of the values are given. A value that nothing supplies is exactly where a leftover from the previous file could survive.

The clearest example is `rec_433.92M_250k.iq` without a sidecar. It expects `DEF_SAMPLE_RATE`, a centre of 0 and `FHasCenterFreq` false. `DEF_SAMPLE_RATE` is 2000000, which is also the initial value of `FSampleRate` in a new core. Today this case would pass even if the opening never wrote the rate or the centre at all.

With a viewer that first shows a recording at 64000 samples per second, centred on 7100000 Hz, the same expectations become demanding. The rate has to go back from 64000 to 2000000, the centre from 7100000 to 0, and `FHasCenterFreq` from true to false. If any of these were kept, the case would fail and name the value. The comment on that case says "exactly as before", which becomes ambiguous once the viewer has a past, so it should speak of the defaults instead.

I want one helper in the anonymous namespace that takes the rig, the temp folder, the path and whether the recording is flipped to. For a fresh viewer it calls `R.Open` as the tests do now. For a flip it writes a second recording into the same folder, opens that one, and then moves on with `OpenNext`. This keeps the preparation out of the three tests and ensures that they all start from the same previous state.

The previous recording should be described by JSON metadata rather than by a text sidecar. The JSON form with `core:sample_rate`, `core:frequency` and one annotation is what the first test already relies on, so I do not have to assume anything about how a signal line in a text sidecar is recognised. It also sets all three things that could leak: the rate, the centre and a signal. Its 64000 and 7100000 match no rate or centre that the tests expect, so a leftover cannot pass by coincidence.

The helper must confirm its own starting point. If the first recording failed to load its metadata, the flip would start from defaults and prove little, so I assert the rate, the centre and a signal count of 1 before calling `OpenNext`. The result of `OpenNext` is asserted too, because on false the previous file stays shown. The headless platform's status text goes with that assertion, since it may say why. As fatal assertions inside a helper only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the JSON test, the file name and the way in form four cases, and a small table in place of the list of names lets the long body of checks stay as it is. The flipped cases exercise the signal model properly. The earlier recording has one signal and this one has two, so `FSignalCount` has to go from 1 to 2. The first interval runs from 0.5 to 0.7 seconds because it covers samples 50000 to 70000 at 100000 per second. Computed with a leftover rate of 64000, it would start at about 0.78, so the existing interval checks catch that error without any new expectation.

The test checks the text of signal 0 for "Key fob" but never looks at the text of signal 1. I would also look for "Beacon" there, so that both entries of the replaced model are tied to their own labels. The label should reach the text the same way for both annotations, so this expects nothing new of the viewer.

The name-described cases keep their table, and the part that opens and compares runs twice per entry. Each pass builds its own rig, so the fresh pass cannot influence the flipped one. Here a signal count check is needed as well: none of these recordings has signals, and without the check a leftover annotation would go unnoticed. Take `g001_433.92M_250k.cs16` without a sidecar: a fresh viewer gives 250000, 433920000 and 1000 samples, and the flipped one must give the same, with a signal count of 0 instead of the 1 it started from.

The WAV test gets the same treatment. Its rate of 48000 comes from the header and its centre of 100000000 from the name, so the two values arrive by different routes, and both have to displace what was there. The total of 4096 samples shows that the source was replaced too, since the earlier recording has 3000.

I considered one separate test that flips through a few files, but it would repeat expectations that already stand in these tests, and cases added to the table later would not be covered by it. Running the same checks both ways keeps one set of expected values. I leave out the case where `OpenNext` fails: it concerns keeping the old file rather than what a tool's description delivers, and it probably belongs with the viewer's general tests. No existing check is dropped or loosened, and the comment at the top of the file should mention both ways in.

@@ -1,5 +1,6 @@
 // Recordings described by other tools' metadata or names, opened by the viewer: what reaches
-// the rate, the centre, the sample source and the signal model.
+// the rate, the centre, the sample source and the signal model, in a new viewer and in one
+// that showed another recording before.
 #include "viewer_fixtures.h"
 
 #include "metadata/uMetadata.h"
@@ -24,6 +25,26 @@
   WriteBytes(Path, B);
 }
 
+// Opens Path in a new viewer or, when Flipped, in one that already shows another recording,
+// whose rate, centre and signal are none that a test here expects.
+void OpenInViewer(TViewerRig &R, const TTempDir &D, const std::string &Path, bool Flipped) {
+  if (!Flipped) {
+    R.Open(Path);
+    return;
+  }
+  const std::string Other = D.File("other.sigmf-data");
+  WriteCi16(Other, 3000);
+  WriteText(D.File("other.sigmf-meta"), R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 64000},
+    "captures": [{"core:sample_start": 0, "core:frequency": 7100000}],
+    "annotations": [{"core:sample_start": 1000, "core:sample_count": 500, "core:freq_lower_edge": 7105000,
+      "core:freq_upper_edge": 7115000, "core:label": "Other"}]})");
+  R.Open(Other);
+  ASSERT_EQ(R.C.FSampleRate, 64000);
+  ASSERT_EQ(R.C.FCenterFreq, 7100000);
+  ASSERT_EQ(R.C.FSignalModel.FSignalCount, 1);
+  ASSERT_TRUE(R.C.OpenNext(Path)) << R.P.StatusText;
+}
+
 } // namespace
 
 TEST(RecordingsFromTools, JsonDescribedRecordingOpensFromEitherFile) {
@@ -36,10 +57,19 @@
        "core:freq_upper_edge": 433960000, "core:label": "Key fob", "core:comment": "press"},
       {"core:sample_start": 100000, "core:freq_lower_edge": 433890000, "core:freq_upper_edge": 433910000,
        "core:label": "Beacon"}]})");
-  for (const char *Name : {"cap.sigmf-meta", "cap.sigmf-data"}) {
-    SCOPED_TRACE(Name);
+  struct {
+    const char *Name;
+    bool Flipped;
+  } Cases[] = {
+      {"cap.sigmf-meta", false},
+      {"cap.sigmf-data", false},
+      {"cap.sigmf-meta", true},
+      {"cap.sigmf-data", true},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + (C.Flipped ? ", flipped to" : ", new viewer"));
     TViewerRig R;
-    R.Open(D.File(Name));
+    ASSERT_NO_FATAL_FAILURE(OpenInViewer(R, D, D.File(C.Name), C.Flipped));
     EXPECT_EQ(R.C.FSampleRate, 100000);
     EXPECT_TRUE(R.C.FHasCenterFreq);
     EXPECT_EQ(R.C.FCenterFreq, 433920000);
@@ -63,6 +93,7 @@
     EXPECT_EQ(M.PickSignalAt(R.C.FCenterFreq, 433950000, 1000, 0.6), 0);
     EXPECT_EQ(M.PickSignalAt(R.C.FCenterFreq, 433900000, 1000, 1.5), 1);
     EXPECT_NE(M.SignalInfoText(0, R.C.FCenterFreq, '.').find("Key fob"), std::string::npos);
+    EXPECT_NE(M.SignalInfoText(1, R.C.FCenterFreq, '.').find("Beacon"), std::string::npos);
   }
 }
 
@@ -80,7 +111,7 @@
       {"gqrx_20140531_112235_145500000_48000_fc.raw", nullptr, 48000, 145500000, true, 500},
       // The sidecar's own format hint wins over the name's.
       {"gqrx_20140531_112235_145500000_48000_fc.raw", "output_format=hackrf\n", 48000, 145500000, true, 2000},
-      // No evidence: exactly as before.
+      // No evidence: the defaults, whatever the viewer showed before.
       {"rec_433.92M_250k.iq", nullptr, DEF_SAMPLE_RATE, 0, false, 2000},
   };
   for (const auto &C : Cases) {
@@ -93,12 +124,16 @@
     if (C.Sidecar)
       WriteText(SidecarPath(Path), C.Sidecar);
     SCOPED_TRACE(std::string(C.Name) + (C.Sidecar ? " + sidecar" : ""));
-    TViewerRig R;
-    R.Open(Path);
-    EXPECT_EQ(R.C.FSampleRate, C.Rate);
-    EXPECT_EQ(R.C.FHasCenterFreq, C.HasCenter);
-    EXPECT_EQ(R.C.FCenterFreq, C.Center);
-    EXPECT_EQ(R.C.FTotalSamples, C.Total);
+    for (const bool Flipped : {false, true}) {
+      SCOPED_TRACE(Flipped ? "flipped to" : "new viewer");
+      TViewerRig R;
+      ASSERT_NO_FATAL_FAILURE(OpenInViewer(R, D, Path, Flipped));
+      EXPECT_EQ(R.C.FSampleRate, C.Rate);
+      EXPECT_EQ(R.C.FHasCenterFreq, C.HasCenter);
+      EXPECT_EQ(R.C.FCenterFreq, C.Center);
+      EXPECT_EQ(R.C.FTotalSamples, C.Total);
+      EXPECT_EQ(R.C.FSignalModel.FSignalCount, 0);
+    }
   }
 }
 
@@ -107,10 +142,14 @@
   TBytes Data(4 * 4096, 0);
   const std::string Path = D.File("rec_20200101_120000Z_100000000Hz_IQ.wav");
   WriteBytes(Path, Riff({Chunk("fmt ", FmtBody(1, 2, 48000, 16)), Chunk("data", Data)}));
-  TViewerRig R;
-  R.Open(Path);
-  EXPECT_EQ(R.C.FSampleRate, 48000);
-  EXPECT_TRUE(R.C.FHasCenterFreq);
-  EXPECT_EQ(R.C.FCenterFreq, 100000000);
-  EXPECT_EQ(R.C.FTotalSamples, 4096);
+  for (const bool Flipped : {false, true}) {
+    SCOPED_TRACE(Flipped ? "flipped to" : "new viewer");
+    TViewerRig R;
+    ASSERT_NO_FATAL_FAILURE(OpenInViewer(R, D, Path, Flipped));
+    EXPECT_EQ(R.C.FSampleRate, 48000);
+    EXPECT_TRUE(R.C.FHasCenterFreq);
+    EXPECT_EQ(R.C.FCenterFreq, 100000000);
+    EXPECT_EQ(R.C.FTotalSamples, 4096);
+    EXPECT_EQ(R.C.FSignalModel.FSignalCount, 0);
+  }
 }
